A capture frame carries its packet's time twice: as the time of day in the frame header, and as `TimeMicroseconds`, the time since 1970. The capture reader tests check the header value but do not look at `TimeMicroseconds`, so a reader that lost the date or the microseconds there would still pass. Please have the tests pin down the full time for each supported carrier, for several messages bundled in one packet, and for pcap and pcapng files with the same packets. Packets at the same time of day on different days, and packets on both sides of midnight, should be covered too.

A frame from the reader has two times. The wire header holds `Milliseconds`, which is the time of day, and `TCaptureFrame` has `TimeMicroseconds`, which is declared as the packet time since 1970 in UTC. The header value cannot say on which day a packet was captured, and it drops everything below a millisecond. Code that needs the date or the exact order of close packets therefore probably relies on `TimeMicroseconds`, and that is the value I want under test.

In the carrier test, the time check is the one on `header.Milliseconds`. The packet at index 1 has the time 1700000001 s and 250001 us, and the header must read 80001250. If the reader filled `TimeMicroseconds` from that header value, it would give 80001250000, and the present checks would accept it. With the new check the same packet must give 1700000001250001, so both the lost date and the lost last microsecond would fail. I write the expectation as 1700000000250000 plus 1000001 for each index, because each packet is one second and one microsecond later than the one before.

The bundle test reads three messages out of one packet and already requires packet number 1 for each of them. The time belongs to the packet in the same way, so every one of the three frames must report it. The packet is written at second 1 with no microseconds, which makes the expected value 1000000. This guards against a reader that sets the time for the first message of a packet and resets it to zero for the following ones.

The pcapng test compares the copied octets of the two files. Those octets include the header, so the time of day agrees, but the time since 1970 is not part of them, and the frames that `ReadAll` returns are discarded. I keep these frames and compare the time of each with 1700000123456789. A fixed number is better here than comparing the two readers with each other, since both could be wrong in the same way. The comment on the octets also speaks of "time" in general, so I narrow it to the time of day.

Before the loop indexes the two lists, their sizes have to be known. The present size check is an `EXPECT_EQ` on the copies from the pcap file, which lets the test go on after a failure. I leave it as it is and put an `ASSERT_EQ` on each frame list in front of the loop, so a missing frame stops the test and does not lead to a read past the end. I use the stored frames for their times and not for their `Bytes`, because that span is valid just until the next read.

None of these three places has two packets on different days, so a separate test is needed for that. It takes one message at 3723 s and 456789 us of day 5 and again of day 6. Both headers must read 3723456, while the full times must be 435723456789 and 522123456789. This shows directly that the header cannot tell the two packets apart and that `TimeMicroseconds` can.

The other edge is midnight. The last microsecond of day 6 must give 86399999 in the header and 604799999999 as the full time. The packet one microsecond later must give 0 in the header and 604800000000 as the full time. The header value falls back to zero there while the full time goes on, so a time that is rounded or put together from the wrong day would show. The days are counted from 1970 starting at 0, which keeps the arithmetic easy to follow.

I considered calling only `MillisecondsOfDay` with more values, but that function returns the time of day and never touches the full time. Going through a written file and `TCaptureReader` tests the field where a user of the reader finds it. MTP2 is enough as the carrier for the new test, because the carrier test covers the time for the other link types. The reader itself needs no change, since these checks state what the declaration of the field already promises.

@@ -159,6 +159,8 @@
       EXPECT_EQ(header.Direction, carrier.direction);
       // 1700000000 s is 22:13:20 UTC.
       EXPECT_EQ(header.Milliseconds, (80000 + static_cast<int32_t>(i)) * 1000 + 250);
+      // The time beside the frame keeps the date and the microseconds that the header drops.
+      EXPECT_EQ(frames[i].TimeMicroseconds, 1700000000250000 + static_cast<int64_t>(i) * 1000001);
       EXPECT_EQ(Bytes(bytes[i].begin() + kFrameHeaderSize, bytes[i].end()), messages[i]);
       EXPECT_EQ(frames[i].Packet, i + 1);
     }
@@ -215,6 +217,8 @@
     EXPECT_EQ(Bytes(bytes[i].begin() + kFrameHeaderSize, bytes[i].end()), messages[i]);
     EXPECT_EQ(bytes[i][kFrameChannelOffset], i + 1);
     EXPECT_EQ(frames[i].Packet, 1u);
+    // The time belongs to the packet, so every message in it has the same one.
+    EXPECT_EQ(frames[i].TimeMicroseconds, 1000000);
   }
   EXPECT_EQ(reader.Summary().Packets, 1u);
 }
@@ -298,13 +302,20 @@
   TCaptureReader pcap(folder.Dir() + "a.pcap");
   TCaptureReader pcapng(folder.Dir() + "a.pcapng");
   std::vector<Bytes> fromPcap, fromPcapng;
-  ReadAll(pcap, fromPcap);
-  ReadAll(pcapng, fromPcapng);
+  const auto pcapFrames = ReadAll(pcap, fromPcap);
+  const auto pcapngFrames = ReadAll(pcapng, fromPcapng);
   // Two readers that found nothing would also agree, so the count is checked first.
   EXPECT_EQ(fromPcap.size(), packets.size());
-  // The copies include the frame header, so time, channel and direction must agree as well as the
-  // payload.
+  // The copies include the frame header, so time of day, channel and direction must agree as well
+  // as the payload.
   EXPECT_EQ(fromPcap, fromPcapng);
+  // The time since 1970 is not part of those octets and is checked by itself.
+  ASSERT_EQ(pcapFrames.size(), packets.size());
+  ASSERT_EQ(pcapngFrames.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(pcapFrames[i].TimeMicroseconds, 1700000123456789) << i;
+    EXPECT_EQ(pcapngFrames[i].TimeMicroseconds, 1700000123456789) << i;
+  }
 }
 
 TEST(CaptureReader, FilesThatAreNoUsableCaptureAreNamedInTheError) {
@@ -355,6 +366,36 @@
   EXPECT_EQ(pcapin::MillisecondsOfDay(-1, 0), 86399000);
 }
 
+TEST(CaptureReader, FrameTimesTellTheDaysApart) {
+  TempFolder folder;
+  struct Case {
+    int64_t seconds;
+    int32_t microseconds;
+    int32_t timeOfDay;   // milliseconds, in the frame header
+    int64_t since1970;  // microseconds, beside the frame
+  };
+  // The same time of day on two days, then the last microsecond before a midnight and the first
+  // one after it.
+  const Case cases[] = {{5 * 86400 + 3723, 456789, 3723456, 435723456789},
+                        {6 * 86400 + 3723, 456789, 3723456, 522123456789},
+                        {6 * 86400 + 86399, 999999, 86399999, 604799999999},
+                        {7 * 86400, 0, 0, 604800000000}};
+  const Bytes iam = IsupMessages().at(0);
+  std::vector<TPacket> packets;
+  for (const Case& c : cases) packets.push_back({c.seconds, c.microseconds, Mtp2(iam)});
+  WritePcap(folder.Dir() + "days.pcap", DLT_MTP2, packets);
+  TCaptureReader reader(folder.Dir() + "days.pcap");
+  std::vector<Bytes> bytes;
+  const auto frames = ReadAll(reader, bytes);
+  ASSERT_EQ(frames.size(), packets.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    TFrameHeader header;
+    ASSERT_TRUE(ReadFrameHeader(bytes[i], header));
+    EXPECT_EQ(header.Milliseconds, cases[i].timeOfDay) << i;
+    EXPECT_EQ(frames[i].TimeMicroseconds, cases[i].since1970) << i;
+  }
+}
+
 TEST(CaptureReader, M3uaPointCodesWiderThanItuAreSkipped) {
   Bytes data;
   Put32(data, 0x10000);  // OPC of 17 bits
